Rewards can carry coins as well as crystals, but only the new-user bonus reports its coins to analytics. The VIP rewards and both referral rewards send the crystals and drop the coins silently, so those coins are missing from the economy figures. Please report coins above 0 for these rewards too, under the same category and source name as their crystals. A referral reward that grants only coins should no longer be logged as lacking crystals, and an unreadable coin amount in a referral should be logged. Crystal events, banners and read marks stay as they are.

A reward arrives as a "meta" object with a "message-key" and amounts. `ServerNotification` reads two amounts from it, "crystals" and "coins", and then branches on the key. The new-user branch sends one resource event for each currency whose amount is above 0. The VIP branch sends an event for the crystals alone, so the coins that were read a few lines earlier go nowhere.

`ReferralEvents` goes one step less far: it reads only "crystals" and never looks at "coins". A referral reward that carries both currencies therefore reports half of what the player received. Nothing marks the loss either, because no log line mentions the coins.

This matters because these resource events are the record of what enters the game's economy. If a grant of coins is never reported as a source, the coins seem to come from nowhere once they are spent. The new-user branch shows that "Coins" is already a currency the analytics calls use, so I do not have to invent a name for it.

Take a VIP bonus whose meta has the key "vip-subscription-bonus", 50 crystals and 1000 coins. The present code sends one event: source, "Crystals", 50, "VIP", "FirstSubscription". With the change that event goes out unchanged, and a second one follows it: source, "Coins", 1000, "VIP", "FirstSubscription".

Now take a referral whose meta has the key "referral-second-reward", 300 coins and no "crystals" key. Today it sends no event at all and logs that "meta" is without "crystals". Afterwards it sends one event for 300 "Coins" under "Rewards" and "FriendInvite_After5Games", and that log line is not written, because a coins-only reward is a complete reward.

I want the two amounts read in one place, so `RewardAmounts` and `ReadAmounts` serve both methods. The crystals have to stay optional in that struct. The referral code distinguishes an absent amount from a 0 that was sent, and it reports the latter as an event of 0. The VIP branch, on the other hand, turns an absent amount into 0 and reports that, so it applies `value_or(0)` itself. Collapsing the crystals to a plain number inside `ReadAmounts` would make referrals without an amount start sending events of 0.

Coins need no such distinction. The only existing rule for them is the one in the new-user branch, where an amount that is not above 0 sends nothing. I keep that rule and put it in `CoinsEvent`, which every reward then goes through. A VIP grant without coins therefore does not gain an event of 0 coins, and a negative amount is ignored as well.

For the source name I reuse the crystals' name in the VIP and referral rewards. The currency is a separate argument of `ResourceEvent`, so "FirstSubscription" or "FriendInvite_Accepted" with "Coins" cannot be confused with the crystal event. The new-user bonus is different, since its names already end in "_Crystals" and "_Coins". Those names stay exactly as they are, because changing them would split the existing figures in two.

I also considered a table that maps each message key to its category and source names. It looks tidy, but the rewards differ in more than names: VIP reports 0 crystals, the new-user bonus requires crystals above 0, and the referrals require that the crystals can be read. A table would need a column for that rule, and the rule would be harder to follow there than in the branches. Small helpers leave each rule where its reward is handled.

The log line about missing crystals in a referral needs its condition adjusted. Today it is written when the amount is absent and the key does not exist. It should now also require that no coins were granted, otherwise a valid coins-only referral would be reported as faulty. A referral with neither key still logs the same text, and a null "crystals" still passes without a line.

Reading the coins of a referral also has a side effect that I accept. `IntegerValue` reports a present but unreadable value, so a referral whose "coins" is a word now produces a log line for that key. The crystals are read separately and are still reported, so one bad amount does not cost the other. In `ServerNotification` this is nothing new, because the coins are already read there before the key is examined, and I keep that order.

The VIP banner stays as it is and shows the crystal amount alone. Its text is looked up by the message key and is probably written for a single amount, so naming the coins there would need new localized texts. The new referral reward also keeps its attribution event, which is sent whatever the amounts are and still comes after the resource events.

Repeated reads need no new protection. `ServerNotification` asks `FirstAnnouncement` ahead of its analytics calls, and the coin events sit behind the same check. `ReferralEvents` has no guard of its own and relies on its caller to check for a first announcement, which still has to hold for the coins. Each new event also leaves a console and log copy, because `ResourceEvent` logs what it sends.

Tests should cover both VIP keys and both referral keys with crystals and coins together, and expect the crystal event first and the coin event second, with matching names. A coins-only referral should give one event and no missing-crystals line. A VIP reward without coins, or with 0, should still give exactly one event. The new-user bonus should send the same events as before, and for a new referral without any amount the attribution event should still be the only one sent.

@@ -126,6 +126,35 @@
   return key;
 }
 
+// What the meta object of a reward grants. The crystals stay optional because a referral reward
+// reports a 0 that was sent but not an amount that is absent. Coins need no such distinction: only
+// an amount above 0 is ever reported, so a missing or unreadable one is simply 0.
+struct RewardAmounts {
+  std::optional<std::int64_t> crystals;
+  std::int64_t coins = 0;
+};
+
+// Both amounts of a meta object. Each is read on its own, so an unreadable one is logged and does
+// not cost the other.
+RewardAmounts ReadAmounts(const json& meta, int id) {
+  RewardAmounts amounts;
+  amounts.crystals = IntegerValue<std::int64_t>(meta, "crystals", id);
+  amounts.coins = IntegerValue<std::int64_t>(meta, "coins", id).value_or(0);
+  return amounts;
+}
+
+// Reports an amount the server granted, a 0 included; the caller decides whether it counts.
+void GrantEvent(std::string_view currency, std::int64_t amount, std::string_view itemType,
+                std::string_view itemId) {
+  GAManager::ResourceEvent(platform::ResourceFlowType::Source, currency, amount, itemType, itemId);
+}
+
+// Reports the coins of a reward. Many rewards grant crystals alone, so an amount of 0 or less
+// sends nothing.
+void CoinsEvent(std::int64_t coins, std::string_view itemType, std::string_view itemId) {
+  if (coins > 0) GrantEvent("Coins", coins, itemType, itemId);
+}
+
 // The outgoing side of the reader: banners and dialog lines are appended to queues in UserPrefs,
 // and read marks are sent as requests. The way to start a routine is passed in, so
 // NotificationReader does not depend on a parser instance. `start` must be set before SendUpdate,
@@ -318,7 +347,8 @@
     announce_.Line("12", std::to_string(item.requesterId), text);
   }
 
-  // Rewards the server granted: analytics and, for the VIP rewards, a banner and a read mark.
+  // Rewards the server granted: analytics and, for the VIP rewards, a banner and a read mark. The
+  // analytics get the crystals and the coins, whereas the banner names the crystals alone.
   void ServerNotification(const json& content, const Items& item) const {
     // Stands before the analytics calls because the list can be read many times: a repeated event
     // would count the same grant twice.
@@ -326,14 +356,16 @@
     const json* meta = MetaObject(content, item.Id);
     if (!meta) return;
     const std::string key = MessageKey(*meta, item.Id);
-    // A missing or unreadable amount becomes 0. The VIP branch reports and shows that 0, whereas
-    // the new-user branch sends an event only for amounts above 0.
-    const std::int64_t crystals = IntegerValue<std::int64_t>(*meta, "crystals", item.Id).value_or(0);
-    const std::int64_t coins = IntegerValue<std::int64_t>(*meta, "coins", item.Id).value_or(0);
-    using platform::ResourceFlowType;
+    const RewardAmounts amounts = ReadAmounts(*meta, item.Id);
+    // Missing or unreadable crystals become 0. The VIP branch reports and shows that 0, whereas
+    // the new-user branch sends an event only for amounts above 0. Coins are reported only above 0
+    // in both branches.
+    const std::int64_t crystals = amounts.crystals.value_or(0);
     if (key == "vip-subscription-daily-reward" || key == "vip-subscription-bonus") {
-      GAManager::ResourceEvent(ResourceFlowType::Source, "Crystals", crystals, "VIP",
-                               key == "vip-subscription-bonus" ? "FirstSubscription" : "DailyDrop");
+      // Both currencies go under one source name; the currency itself tells the two events apart.
+      const std::string_view source = key == "vip-subscription-bonus" ? "FirstSubscription" : "DailyDrop";
+      GrantEvent("Crystals", crystals, "VIP", source);
+      CoinsEvent(amounts.coins, "VIP", source);
       // The message key doubles as the localization key, so a new reward of this sort needs a text
       // stored under the very name the server sends.
       announce_.Banner(platform::Format(GameManager::ArabicFix(platform::Localization::Get(key)),
@@ -348,12 +380,17 @@
                            acceptor.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                            static_cast<int>(item.IsType));
     } else if (key == "new-user-bonus") {
-      if (crystals > 0)
-        GAManager::ResourceEvent(ResourceFlowType::Source, "Crystals", crystals, "Rewards",
-                                 "NewAccount_Crystals");
-      if (coins > 0)
-        GAManager::ResourceEvent(ResourceFlowType::Source, "Coins", coins, "Rewards", "NewAccount_Coins");
-    }
+      // The source names of this reward carry the currency, unlike those of the other rewards.
+      if (crystals > 0) GrantEvent("Crystals", crystals, "Rewards", "NewAccount_Crystals");
+      CoinsEvent(amounts.coins, "Rewards", "NewAccount_Coins");
+    }
+  }
+
+  // The resource events of one referral reward, both under the same source name. Crystals that are
+  // absent send nothing, while a 0 the server sent is reported.
+  static void ReferralGrant(const RewardAmounts& amounts, std::string_view source) {
+    if (amounts.crystals) GrantEvent("Crystals", *amounts.crystals, "Rewards", source);
+    CoinsEvent(amounts.coins, "Rewards", source);
   }
 
   // A referral reward counts once per notification, like every other reward, however often the
@@ -363,22 +400,20 @@
     // that check before the call.
     const std::string key = MessageKey(meta, id);
     if (key != "new-referral-reward" && key != "referral-second-reward") return;
-    const std::optional<std::int64_t> crystals = IntegerValue<std::int64_t>(meta, "crystals", id);
-    // Logs only a key that is absent. An unreadable value was already reported by IntegerValue,
-    // and a null passes without a line.
-    if (!crystals && !rr::Find(meta, "crystals")) LogSkipped(id, "\"meta\" without \"crystals\"");
-    using platform::ResourceFlowType;
+    const RewardAmounts amounts = ReadAmounts(meta, id);
+    // Logs only a key that is absent, and only when the reward grants no coins either: a reward of
+    // coins alone is complete. An unreadable value was already reported by IntegerValue, and a null
+    // passes without a line.
+    if (!amounts.crystals && amounts.coins <= 0 && !rr::Find(meta, "crystals"))
+      LogSkipped(id, "\"meta\" without \"crystals\"");
     if (key == "new-referral-reward") {
-      if (crystals)
-        GAManager::ResourceEvent(ResourceFlowType::Source, "Crystals", *crystals, "Rewards",
-                                 "FriendInvite_Accepted");
+      ReferralGrant(amounts, "FriendInvite_Accepted");
       // Sent even when the crystals could not be read, because the accepted referral counts
       // whatever the amount. The second reward has no such event and is dropped entirely without
       // an amount.
       GAManager::AttributionEvent(GAManager::AttributionEventsDescription::REFERRAL_ACCEPTED);
-    } else if (crystals) {
-      GAManager::ResourceEvent(ResourceFlowType::Source, "Crystals", *crystals, "Rewards",
-                               "FriendInvite_After5Games");
+    } else {
+      ReferralGrant(amounts, "FriendInvite_After5Games");
     }
   }
 
